The toolkit restart test handles its own failures badly. If the message box never shows, the step queued for its loop stays queued. That step still refers to the round's local string, so a later box, possibly in another test, would run it against a dead variable. If the "ok" button cannot be pressed, or the step cannot be handed to the loop, the box has nothing to end it and the run can hang. A failing round should report its failure, return, and leave no step behind. It should also say whether the box showed at all.

Each round queues a lambda through msgbox_when_shown and then calls ui_message_dialog. The lambda captures by reference, so it writes to `shown`, which lives only for that round. It also presses "ok", and that press is what ends the box. When everything works, the lambda runs once inside the loop and is gone before the round is over. The weakness is in what happens when something does not work, which is the situation a restart test exists to catch.

The first failure is a box that never shows. msgbox_when_shown puts the step in the process-wide list behind msgbox_in_loop, and it leaves that list only when a callback runs in a loop. If ui_message_dialog returns early, the step stays there while `shown` is destroyed at the closing brace. The next box that runs a callback takes the front entry, so it executes the stale lambda. That box could belong to the second round or to an unrelated test, and the real failure would then be buried under undefined behaviour.

The second failure is a box that shows but cannot be answered. The present lambda wraps ui_push_action in EXPECT_EQ, which records a mismatch and continues. Nothing else ends the box, so a failed press leaves the modal loop waiting. A related case is msgbox_when_shown itself: it uses ASSERT_EQ on the callback registration, but a fatal failure there returns only from that helper. The test body goes on to open a box that no step will ever end.

For the leftover step I want cleanup tied to scope, because the round can finish normally or return early. A small object whose destructor clears msgbox_in_loop covers both. I considered remembering the list's size and popping back to it, as msgbox_make_box_again does. That count misleads if an older entry was already queued: our callback would consume the older one, the size would match again, and our own step would survive. At the end of a round no box is running, so any step still in the list has no box waiting for it and clearing is right. A main-thread callback that remains queued is harmless, since msgbox_run_in_loop returns when the list is empty.

For the unanswered box, the step should still expect the press to give 0, but call ui_exit_device when it does not. The exit value matters. Passing UI_MESSAGE_OK would let the answer check succeed after a failed press, so I use UI_MESSAGE_ABORT, a button this box does not offer. After msgbox_when_shown, the body checks HasFatalFailure and returns before opening anything. That return comes before CaptureStderr, so no capture is left open.

Take the first round, titled "Started Again", and suppose ui_message_dialog answers -1 without showing the box. Today the answer and title checks fail, `shown` is empty, and the lambda remains queued with a dangling reference. With the new lines the same checks fail, a separate check on `ran` says that the step never executed, and the list is empty when the round ends. Now suppose the box shows but ui_push_action gives -1. Today the box keeps waiting. Afterwards it is told to exit with 0x1, so the answer should differ from the expected 0x20 and the test can move on to its second round.

The `ran` flag is worth having alongside the title comparison. An empty title could mean that the box never showed or that its label was empty, and those point to different faults. Printing the captured stderr with that check gives the toolkit's own message, if there is one, right where it helps.

On the passing path the expectations stay as strict as before: the press gives 0, the answer is UI_MESSAGE_OK, stderr is empty and the title matches. The only new expectation is that the step ran, which already follows from `shown` holding the title. The failure branches cannot be exercised without breaking the toolkit on purpose, so I keep them short enough to verify by reading.

@@ -1,7 +1,8 @@
 // The dialog tests' start helper: a toolkit that a test of another fixture
 // took apart (its database closed, every layer's tables back to their
 // defaults, as the kernel's and the Layout's fixtures leave them) is started
-// again whole, so that the tests after it run over a working toolkit.
+// again whole, so that the tests after it run over a working toolkit. A
+// round that fails here leaves no step of its own behind for their boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,27 @@
     ui_image_info info{};
     info.flags = UI_IMGINFO_WIDTH | UI_IMGINFO_HEIGHT;
     return imgstore::GetImageInfo(name, &info, nullptr) == 0 && info.width > 0 && info.height > 0;
+}
+
+// Takes back the steps that no box ran when a round ends, however it ends:
+// a step refers to the round's variables, and would otherwise run in the
+// loop of a later box, after they are gone.
+struct QueuedStepsTakenBack {
+    QueuedStepsTakenBack() = default;
+    QueuedStepsTakenBack(const QueuedStepsTakenBack&) = delete;
+    QueuedStepsTakenBack& operator=(const QueuedStepsTakenBack&) = delete;
+    ~QueuedStepsTakenBack() { msgbox_in_loop().clear(); }
+};
+
+// Presses the box's "ok" button. When that fails the box is ended all the
+// same, as its loop would wait for ever; the value is that of a button the
+// box does not offer, so that its answer is not taken for the button's.
+void press_ok_or_end_box()
+{
+    const int pushed = ui_push_action(UI_MESSAGE_DIALOG_NAME, "ok", UI_ACTION_ACTIVATE);
+    EXPECT_EQ(pushed, 0);
+    if (pushed != 0)
+        (void)ui_exit_device(UI_MESSAGE_DIALOG_NAME, UI_MESSAGE_ABORT);
 }
 
 // The box the process built first is kept by name: taken apart twice, the
@@ -46,16 +68,24 @@
         // images are there, and a box runs its loop and answers its button.
         EXPECT_TRUE(image_known("UI error image"));
         EXPECT_TRUE(image_known("UI dir open image"));
+        bool ran = false;
         std::string shown;
+        QueuedStepsTakenBack taken_back;
         msgbox_when_shown([&] {
+            ran = true;
             shown = msgbox_wide_text(UI_MESSAGE_DIALOG_NAME, UI_MESSAGE_DIALOG_NAME, MSGBOX_ATTR_LABEL);
-            EXPECT_EQ(ui_push_action(UI_MESSAGE_DIALOG_NAME, "ok", UI_ACTION_ACTIVATE), 0);
+            press_ok_or_end_box();
         });
+        // Without its step in the loop nothing would end the box.
+        if (HasFatalFailure())
+            return;
         testing::internal::CaptureStderr();
         const int answer = ui_message_dialog(0, round.title, u"The toolkit runs.", 0, UI_MESSAGE_OK, UI_MESSAGE_OK);
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, UI_MESSAGE_OK) << printed;
         EXPECT_EQ(printed, "");
+        // A box that never showed is told from one with a wrong title.
+        EXPECT_TRUE(ran) << printed;
         EXPECT_EQ(shown, round.shown);
     }
     // Standing, it is not started again.
